When a check in the two concurrent order tests fails, its message rarely explains what went wrong. If one nurse's call raises, only the error text appears, not how the other nurse fared. An unexpected pair of return values appears without the orders that were booked. A wrong order number near the end of the 40 can go unseen, because the printed lists are cut short. A race may not repeat on the next run, so the first failure should tell the whole story: every answer received, what the day holds, and which numbers are missing or repeated. The existing checks must stay as strict.

Both tests in this suite look for races, and a race is the kind of failure that may not come back when the test is run again. The text printed at the first failure is therefore often the only evidence. At present that text is thin, although the test holds better information at that moment or can query it.

In the nurse test, each round collects strings such as "0:0" and "1:1" in `results`, and two assertions follow. The first requires `ward.Errors()` to be empty and prints only the joined errors. The second requires one of the two allowed outcomes and prints only the joined `results`. Both are `ASSERT_TRUE`, so a failure leaves the test before the fee lines and the execution days are compared.

Suppose that in round 0 both nurses are told their list went through. `results` is then "0:0" and "1:0", the assertion fails, and the message is "0:0 1:0". That says the server accepted both lists, but not what it did with them. The fee lines for 2026-12-11 might read 1,2,2,3, a real double booking of order 2, or 1,2, meaning nurse 1 was told the wrong thing while the data stayed correct. Those are two different bugs, and the present message cannot separate them.

The error path has the same gap. `Run` keeps what a body raised, by client, in `Errors()`. If nurse 1's call raises and nurse 0's succeeds, the message holds nurse 1's error and nothing about nurse 0, although `results` already contains that answer. Whether the other list was booked is the first thing I would want to know there.

The doctor test hides its evidence in another way. It sorts the numbers and compares them with 1 to 40 through `EXPECT_EQ` on two `QList<int>` values. The container printer of gtest writes at most 32 elements and then an ellipsis. If the server hands out 37 twice and never reaches 40, the sorted list ends in 36, 37, 37, 38, 39. Both printed lists then show 1 to 32, look identical, and the reader learns only that they differ somewhere. The single shared list also leaves out which doctor received which number.

For the nurses I want one report that every check of a round can append. It lists the answers in the order they were recorded, then the orders in the fee lines and in the execution days for that date. In the example above, round 0 prints "0:0 1:0" as before, then a line such as "nurse 0 (W001) with orders 1,2 returned 0", the matching line for nurse 1, and "fee lines of 2026-12-11: 1,2,2,3". The double booking is then obvious from the log.

The report has to run queries, so I make it a lambda, `report`, and not a string built after `Run`. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing round runs no extra query. A string built eagerly would also read the database before the error check, and if that read raised, it would hide the errors collected from the nurses. With the lambda a read can raise only after a check has already failed. That could still replace the message if the database itself is unusable, which I accept.

The two queries already exist inside the `EXPECT_EQ` calls. Copying them into the report would risk the check and the message drifting apart, so I move them into two fixture members, `FeeLines` and `ExecutedOrders`, and use those in both places. The SQL keeps its meaning: fee dates are still compared by the first ten characters of their text form, and `ExecDate` is still compared directly with the day. I considered one helper taking a table and a column, but the two date conditions differ, and treating them alike would loosen the execution day check. The comment about the text form of `FeeDate` belongs with its query, so it moves too.

The day's text is currently computed after the outcome check, and it has to exist before the report can use it, so it moves to the start of the round. Inside the body, the list a nurse sends becomes a local, `orders`, because it is needed both as the `AdviceIDList` parameter and in the answer line. The values sent stay "1,2" for index 0 and "2,3" for the other client. The new `answers` list is filled under the same lock as `results`, and the comment about the lock has to mention both.

I also compare the joined orders as `std::string`. The file already converts `QString` with `toStdString()` whenever it streams one, and gtest has no printer of its own for `QString`. Unless the program supplies one, a mismatch probably prints as a run of raw characters. The conversion does not change which values are equal, because both sides are converted in the same way.

For the doctors I keep `numbers` and its comparison exactly as they are, and additionally record each number under the client's index in `received`. `NumbersReport` turns that into one line per doctor, with the count out of 10 and the numbers in call order, followed by the missing and the repeated numbers. In the example with 37 handed out twice, the message ends in "missing: 40" and "repeated: 37", and the doctor lines show who got 37. A number outside 1 to 40 is in neither summary, but it still appears in its doctor's line.

The same report suits the error check of the doctor test. If a doctor's fourth call raises, its line reads "got 3 of 10 numbers", which places the failure without catching and rewording exceptions inside the body. I considered wrapping each call to add its position to the error text, but that would depend on which exception types the remoting layer raises and could lose the original type. Counting what arrived needs no such assumption.

No new case is needed, since the conditions being checked are the right ones and none of them becomes weaker. The two accepted outcomes, the winner's orders in both tables and the exact 1 to 40 sequence all remain. What deserves care in review is that both reports read their lists only after `Run` has returned, when all client threads are done, so the reads need no lock.

@@ -31,6 +31,35 @@
     return params;
 }
 
+// The numbers each doctor got, in the order of its calls, then those of 1..40 that nobody got and
+// those that came more than once.
+QString NumbersReport(const QList<QList<int>>& received)
+{
+    QStringList lines;
+    QList<int> all;
+    for (const QList<int>& numbers : received) {
+        QStringList texts;
+        for (const int number : numbers)
+            texts << QString::number(number);
+        lines << QStringLiteral("doctor %1 got %2 of %3 numbers: %4")
+                     .arg(lines.size())
+                     .arg(numbers.size())
+                     .arg(NumbersEach)
+                     .arg(texts.join(u' '));
+        all << numbers;
+    }
+    QStringList missing, repeated;
+    for (int i = 1; i <= Doctors * NumbersEach; ++i) {
+        if (all.count(i) == 0)
+            missing << QString::number(i);
+        else if (all.count(i) > 1)
+            repeated << QString::number(i);
+    }
+    lines << QStringLiteral("missing: %1").arg(missing.join(u' '));
+    lines << QStringLiteral("repeated: %1").arg(repeated.join(u' '));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class OrdersConcurrencyTest : public OrdersHarness
@@ -41,6 +70,26 @@
         // Set before OrdersHarness::SetUp runs.
         m_hasher = std::make_shared<testsupport::CountingHasher>(); // workstations log in one after another
         OrdersHarness::SetUp();
+    }
+
+    // The orders with a fee line on the day, as "1,2". FeeDate is compared by the first ten
+    // characters of its text form, so a time part or storage format on either database does not
+    // matter.
+    QString FeeLines(const QString& day)
+    {
+        return Rows(QStringLiteral("SELECT AdviceID FROM Hosp_FeeDetail WHERE "
+                                   "substr(CAST(FeeDate AS TEXT), 1, 10) = '%1' ORDER BY AdviceID")
+                        .arg(day))
+            .join(u',');
+    }
+
+    // The orders the execution day table holds for the day, written the same way.
+    QString ExecutedOrders(const QString& day)
+    {
+        return Rows(QStringLiteral(
+                        "SELECT AdviceID FROM Hosp_AdviceExecDay WHERE ExecDate = '%1' ORDER BY AdviceID")
+                        .arg(day))
+            .join(u',');
     }
 };
 
@@ -56,52 +105,52 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         const double date = Serial(2026, 12, 11 + round);
-        // Created fresh each round. The lambda runs on both clients, and results is only appended
-        // to while lock is held.
+        const QString day = QDate(2026, 12, 11 + round).toString(QStringLiteral("yyyy-MM-dd"));
+        // Created fresh each round. The lambda runs on both clients, and results and answers are
+        // only appended to while lock is held.
         std::mutex lock;
         QStringList results;
+        QStringList answers;
+        // What a failed check of the round shows; the tables are read only then.
+        const auto report = [&] {
+            return QStringLiteral("%1\nfee lines of %2: %3\nexecution days of %2: %4")
+                .arg(answers.join(u'\n'), day, FeeLines(day), ExecutedOrders(day))
+                .toStdString();
+        };
         ward.Run([&](testsupport::ConcurrentClient& c) {
+            const QString orders = c.Index == 0 ? QStringLiteral("1,2") : QStringLiteral("2,3");
             da::TDADataParameterArray out;
             c.Execute(QStringLiteral("Pro_Hosp_Advice_ExecuteList"),
                       Params({{QStringLiteral("AdviceTypeID"), 1},
                               {QStringLiteral("FeeDate"), date},
                               {QStringLiteral("HospID"), StayA},
-                              {QStringLiteral("AdviceIDList"),
-                               c.Index == 0 ? QStringLiteral("1,2") : QStringLiteral("2,3")}}),
+                              {QStringLiteral("AdviceIDList"), orders}}),
                       out);
             const std::lock_guard<std::mutex> guard(lock);
+            const int returned =
+                rtl::VarToInt(testsupport::ConcurrentClient::Output(out, QStringLiteral("Return_Value")));
             // Records "index:Return_Value". For example, "0:0" means client 0's list was booked,
             // and 1 means declined, as in ExecuteListBooksOncePerDate.
-            results << QStringLiteral("%1:%2").arg(c.Index).arg(
-                rtl::VarToInt(testsupport::ConcurrentClient::Output(out, QStringLiteral("Return_Value"))));
+            results << QStringLiteral("%1:%2").arg(c.Index).arg(returned);
+            answers << QStringLiteral("nurse %1 (%2) with orders %3 returned %4")
+                           .arg(QString::number(c.Index), c.OpID, orders)
+                           .arg(returned);
         });
-        ASSERT_TRUE(ward.Errors().isEmpty()) << ward.Errors().join(u'\n').toStdString();
+        ASSERT_TRUE(ward.Errors().isEmpty()) << ward.Errors().join(u'\n').toStdString() << '\n' << report();
         // Sorting removes the dependence on which client finished first. The two allowed outcomes
         // are 0 booked and 1 declined, or the reverse.
         results.sort();
         // One list went through, the other was declined as a whole.
         ASSERT_TRUE(results == QStringList({QStringLiteral("0:0"), QStringLiteral("1:1")}) ||
                     results == QStringList({QStringLiteral("0:1"), QStringLiteral("1:0")}))
-            << results.join(u' ').toStdString();
+            << results.join(u' ').toStdString() << '\n' << report();
         // If client 0 returned 0, its list "1,2" was booked. Otherwise client 1's "2,3" was.
         const QString winner =
             results.contains(QStringLiteral("0:0")) ? QStringLiteral("1,2") : QStringLiteral("2,3");
-        // FeeDate is compared by the first ten characters of its text form, so a time part or
-        // storage format on either database does not matter.
-        const QString day = QDate(2026, 12, 11 + round).toString(QStringLiteral("yyyy-MM-dd"));
-        EXPECT_EQ(
-            Rows(QStringLiteral("SELECT AdviceID FROM Hosp_FeeDetail WHERE substr(CAST(FeeDate AS TEXT), 1, "
-                                "10) = '%1' ORDER BY AdviceID")
-                     .arg(day))
-                .join(u','),
-            winner);
+        EXPECT_EQ(FeeLines(day).toStdString(), winner.toStdString()) << report();
         // The execution day table must hold the winner's orders for this date and nothing from the
         // declined list.
-        EXPECT_EQ(Rows(QStringLiteral(
-                           "SELECT AdviceID FROM Hosp_AdviceExecDay WHERE ExecDate = '%1' ORDER BY AdviceID")
-                           .arg(day))
-                      .join(u','),
-                  winner);
+        EXPECT_EQ(ExecutedOrders(day).toStdString(), winner.toStdString()) << report();
     }
     // Order 2 was in both lists every round: booked once a day.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), SUM(ExecDays) FROM Hosp_Advice WHERE AdviceID = 2")),
@@ -119,23 +168,29 @@
                                            {QStringLiteral("5021")});
     std::mutex lock;
     QList<int> numbers;
+    QList<QList<int>> received(Doctors); // the same numbers by doctor, for the failure messages
     doctors.Run([&](testsupport::ConcurrentClient& c) {
         for (int i = 0; i < NumbersEach; ++i) {
             da::TDADataParameterArray out;
             c.Execute(QStringLiteral("Pro_Hosp_Advice_Seq_GetID"),
                       Params({{QStringLiteral("HospID"), StayA}, {QStringLiteral("SeqID"), 0}}), out);
             const std::lock_guard<std::mutex> guard(lock);
-            numbers << rtl::VarToInt(testsupport::ConcurrentClient::Output(out, QStringLiteral("SeqID")));
+            const int number =
+                rtl::VarToInt(testsupport::ConcurrentClient::Output(out, QStringLiteral("SeqID")));
+            numbers << number;
+            received[c.Index] << number;
         }
     });
-    ASSERT_TRUE(doctors.Errors().isEmpty()) << doctors.Errors().join(u'\n').toStdString();
+    ASSERT_TRUE(doctors.Errors().isEmpty())
+        << doctors.Errors().join(u'\n').toStdString() << '\n' << NumbersReport(received).toStdString();
     // Sorting then comparing with 1..40 catches both duplicates and gaps. Because the counter was
     // cleared in setup, the first number is 1.
     std::sort(numbers.begin(), numbers.end());
     QList<int> expected;
     for (int i = 1; i <= Doctors * NumbersEach; ++i)
         expected << i;
-    EXPECT_EQ(numbers, expected);
+    // gtest cuts long lists short when it prints them, so the report names the wrong numbers.
+    EXPECT_EQ(numbers, expected) << NumbersReport(received).toStdString();
 }
 
 // Each test runs once on SQLite and once on PostgreSQL.
